When someone picks stored files by name, each name has to be written out in full. A request such as `*.jar` is refused because no file is stored under that exact text, so picking a family of files means typing every name. Let an asked-for name contain `*` for any run of bytes, including none, and `?` for exactly one byte, and select every stored name that fits as a whole. A name that is stored literally with such a character must still mean just that name. A pattern that fits nothing should be refused with a message that calls it a pattern and points to the list command.

The name part of a selection works purely by equality today. `checkNames` collects the stored names and throws for the first wanted name that `holds` does not find among them. Later, `isMeant` compares each entry's name with the same list through `asksFor`. Neither step gives `*` or `?` a meaning, so both are ordinary bytes that must occur in the stored name.

Take an index with `jre.zip` at position 0, `app.jar` at position 1 and `lib.jar` at position 2, and ask for `*.jar`. Under the present code `holds` returns false and the user gets `no file is stored as "*.jar"`, followed by a hint. If the index also held a short name such as `a.jar`, `nearestName` could well offer it, because it tolerates one changed letter in four. That hint would be misleading, since the user wants several files and not one similar name.

The main design question is where a pattern is resolved. I could teach `isMeant` to match patterns, but then it would have to decide for every entry whether a wanted name is literal or a pattern. That decision depends on the whole index, because a literally stored name has to win. The check already has all the stored names at hand, so it is the right place to make the decision once for each wanted name.

So the check becomes `markNames`, which returns one boolean for each index position, saying whether the entry there has a wanted name. I considered expanding patterns into a longer list of names and keeping the later comparison as it is. With a pattern like `*`, however, that list would be as long as the index, and each entry would then be searched for in it, which is quadratic in the number of entries. Marks by position avoid that second search and keep the result in index order without sorting.

An empty list of names must still put no limit on the result. The marks therefore start as `wanted.empty()`: all true when no name is asked for, and all false otherwise. The loop in `select` then needs no special case. It tests the mark for position `i` together with the id and type test, which I rename to `hasIdAndType` because it no longer looks at names.

Literal names take precedence for compatibility. A stored name may contain `*` or `?`, and a request for `a*b` finds exactly that name today. If I treated it as a pattern straight away, the same request would also pick up `axb`. A wanted name is therefore a pattern only when it contains one of the two characters and is not stored as it stands. If two entries share a literal name, both are marked, which matches the present comparison of every entry against the list.

For the matching itself I write a small iterative function, `fits`. A recursive version is shorter, but with several `*` in the pattern it can take exponential time, and the stored names come from a file that may be hostile. The iterative version remembers only the last `*`. On a mismatch it lets that `*` cover one more byte and resumes just behind it, so the work is bounded by about the product of the two lengths. Going back to earlier `*` characters is unnecessary, because any text that fits after a longer earlier run can also be covered by the last one.

The retry step matters for a name such as `a.b.jar` with the pattern `*.jar`. The first dot matches at byte 1, but then `b` does not match `j`. The function returns to the position behind the `*`, moves the text forward, and finds the second dot at byte 3, after which the rest matches. Once the text is used up, the remainder of the pattern may consist only of `*`, so `lib*` fits `lib`, while `lib?` does not. The whole name has to fit, so `*.jar` rejects `app.jar.bak`.

With the three-entry index from above, `*.jar` produces the marks false, true, true, and with no ids or types asked for, `select` returns positions 1 and 2. Asking for `*.jar` together with the name `jre.zip` marks all three positions, because the wanted names are alternatives. An id or type still narrows the marked entries, so the existing error for a name, number and type that never occur together also applies when a pattern supplied the names.

Errors need some care. A plain name that is missing keeps its present text and its nearest-name hint. A pattern that fits nothing gets `no stored name fits the pattern "*.foo"`, followed by the pointer to the list command in `kShowThem`. I leave out the nearest name there for the reason given earlier. Names are still processed in the order asked for, and before ids and types, so the first missing value is still the one reported.

Matching works on bytes and is case-sensitive, like the equality it extends. A `?` therefore covers one byte, not one character of a multi-byte encoding, and the comment at the top says so. I do not add an escape character: it would give the backslash a new meaning, and literal names containing `*` or `?` are already reachable by writing them exactly. The signature of `select` stays the same, so the extractor, which passes its launcher and selection and receives positions, gets patterns without any change of its own.

Tests should pin down a pattern that matches several entries in index order, a `*` that covers nothing, a `?` that refuses to cover nothing, and the `a.b.jar` retry. One test should store both `a*b` and `axb` and check that asking for `a*b` yields only the first. Others should cover a pattern combined with a type, the message for a pattern without a match, and an empty selection that still yields every position.

@@ -4,7 +4,8 @@
  * the first one that no entry has. The message carries a hint: the nearest stored name, the list
  * of type names, or the list command. It then keeps, in index order, each position whose entry
  * passes all three lists at once. An empty list puts no limit, so an empty selection yields every
- * position.
+ * position. An asked-for name with `*` or `?` that no entry has as it stands is a pattern: `*` fits
+ * any run of bytes, also none, and `?` fits exactly one byte.
  */
 #include "authoring/Selection.h"
 
@@ -20,7 +21,7 @@
 // Appended to a message that has no closer hint to give.
 constexpr const char* kShowThem = "; `corvane-pack list` shows what there is";
 
-// The stored names in index order, so that checkNames can both search them and offer the nearest.
+// The stored names in index order, so that markNames can both search them and offer the nearest.
 std::vector<std::string> allNames(const LauncherFile& launcher) {
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(launcher.index.size()));
@@ -41,19 +42,63 @@
   return list.empty() || holds(list, value);
 }
 
+// Names are left to markNames, which knows the whole index.
 // Types are compared as the text fileTypeName gives, which is how a Selection holds them.
-bool isMeant(const FileIndexEntry& entry, const Selection& selection) {
-  return asksFor(selection.names, std::string(entry.getFileName().view())) &&
-         asksFor(selection.ids, entry.getFileId()) &&
+bool hasIdAndType(const FileIndexEntry& entry, const Selection& selection) {
+  return asksFor(selection.ids, entry.getFileId()) &&
          asksFor(selection.types, std::string(fileTypeName(entry.getFileType())));
 }
 
-void checkNames(const LauncherFile& launcher, const std::vector<std::string>& wanted) {
+bool isPattern(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// True when the whole of `text` fits `pattern`. After a mismatch only the last `*` takes one byte
+// more, so the time is bounded by the product of both lengths, also for hostile stored names.
+bool fits(std::string_view text, std::string_view pattern) {
+  std::size_t at = 0;         // in `text`
+  std::size_t next = 0;       // in `pattern`
+  std::size_t afterStar = 0;  // in `pattern`, behind the last `*`; 0: none was met
+  std::size_t starEnd = 0;    // in `text`, behind what the last `*` covers
+  while (at < text.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      afterStar = ++next;
+      starEnd = at;
+    } else if (next < pattern.size() && (pattern[next] == '?' || pattern[next] == text[at])) {
+      ++next;
+      ++at;
+    } else if (afterStar != 0) {
+      next = afterStar;
+      at = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// Tells for each position of the index whether the entry there has a name that is asked for.
+std::vector<bool> markNames(const LauncherFile& launcher, const std::vector<std::string>& wanted) {
   const std::vector<std::string> names = allNames(launcher);
   // nearestName takes views; they point into `names`, which lives until the function returns.
   const std::vector<std::string_view> views(names.begin(), names.end());
+  // With no name asked for, every entry passes.
+  std::vector<bool> marks(names.size(), wanted.empty());
   for (const std::string& name : wanted) {
-    if (!holds(names, name)) {
+    // A stored name may itself have a `*` or `?`; asked for as it stands, it means only itself.
+    const bool asPattern = isPattern(name) && !holds(names, name);
+    bool found = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (asPattern ? fits(names[i], name) : names[i] == name) {
+        marks[i] = true;
+        found = true;
+      }
+    }
+    if (!found && asPattern) {
+      throw AuthoringError("no stored name fits the pattern " + quotedText(printable(name)) +
+                           kShowThem);
+    }
+    if (!found) {
       // An empty result from nearestName means no name is close enough, and the message points to
       // the list instead.
       const std::string near = printable(nearestName(name, views));
@@ -61,6 +106,7 @@
                            (near.empty() ? kShowThem : "; did you mean " + near + "?"));
     }
   }
+  return marks;
 }
 
 void checkIds(const LauncherFile& launcher, const std::vector<std::int32_t>& wanted) {
@@ -90,12 +136,12 @@
 std::vector<long> select(const LauncherFile& launcher, const Selection& selection) {
   // Each value is checked alone here, so the loop below can still find nothing. For example, name
   // A on entry 0 and type T only on entry 1 pass all three checks but leave `positions` empty.
-  checkNames(launcher, selection.names);
+  const std::vector<bool> named = markNames(launcher, selection.names);
   checkIds(launcher, selection.ids);
   checkTypes(launcher, selection.types);
   std::vector<long> positions;
   for (long i = 0; i < launcher.index.size(); ++i) {
-    if (isMeant(*launcher.index.at(i), selection)) {
+    if (named[static_cast<std::size_t>(i)] && hasIdAndType(*launcher.index.at(i), selection)) {
       positions.push_back(i);
     }
   }
